The hand-written board tests do not say what reading the whole board by league must give. Pin down that unreadable documents give no board, that "wc" means soccer, and that items of no known league are left out, so a mistake there fails plainly.

The loop over bad documents calls `parseBoard` for `Sport::nfl` and checks that the lists are empty and the week is `std::nullopt`. It says nothing about `parseBoardByLeague`, which has a different contract. `parseBoard` never fails and returns an empty result, while `parseBoardByLeague` returns an absent optional when the document is no board. Comparison with the tree reader probably covers the league split elsewhere, but agreement between two readers cannot reveal a mistake that both share. Expectations written by hand can.

For the refusals I reuse the existing loop, because its documents are the ones the by-league contract calls no board. Take the last one, where an item with `"wk": 3` sits beside `null`. Under the present lines it only has to give an empty nfl result with no week. With the new check, `parseBoardByLeague` must also return `std::nullopt` for it, so an engaged but empty map fails.

The split needs a board of its own, with five items. Item "a" is a "wc" final carrying week 9, "b" is a live nfl game in week 4, "c" has the unknown code "zz", "d" has no "l", and "e" is an nfl final. I expect "b" and "e" under `Sport::nfl`, "a" under `Sport::soccer`, and three records across all leagues, which shows that "c" and "d" are dropped. The nfl week must be 4 and the soccer week absent, so the 9 on the earlier item must not leak into football.

Two details I keep deliberately loose. I read leagues with `value()` and count records rather than comparing `keys()`, because the contract does not say whether a league without items has an entry. For `firstFinalAt` I only require that both leagues have one and that soccer's is smaller. That order is what keeps finals in the board's order, and an exact index would fix more than the test needs. Only tests are affected, so no caller notices a difference.

@@ -217,6 +217,8 @@
         const BoardReadResult result = parseBoard(QByteArray(doc), Sport::nfl);
         EXPECT_TRUE(result.games.isEmpty() && result.upcoming.isEmpty() && result.finals.isEmpty()) << doc;
         EXPECT_EQ(result.week, std::nullopt) << doc;
+        // Read by league, such a document is no board at all rather than an empty one.
+        EXPECT_FALSE(parseBoardByLeague(QByteArray(doc)).has_value()) << doc;
     }
 }
 
@@ -520,6 +522,29 @@
         {"i": "3", "s": "in", "wk": 6}, {"s": "in", "stp": 1})");
     EXPECT_EQ(later.week, 5);
     EXPECT_FALSE(later.isPreseason);
+}
+
+TEST_F(BoardReaderTest, LeagueCodesSplitTheWholeBoard)
+{
+    // "wc" is soccer. The unknown code "zz" and the item without an "l" belong to no league.
+    const auto leagues = parseBoardByLeague(QByteArray(R"({"g": [{"i": "a", "l": "wc", "s": "post", "wk": 9},
+        {"i": "b", "l": "nfl", "s": "in", "wk": 4}, {"i": "c", "l": "zz", "s": "in"}, {"i": "d", "s": "in"},
+        {"i": "e", "l": "nfl", "s": "post"}]})"));
+    ASSERT_TRUE(leagues.has_value());
+    qsizetype records = 0;
+    for (const BoardReadResult &league : *leagues)
+        records += league.games.size() + league.upcoming.size() + league.finals.size();
+    EXPECT_EQ(records, 3) << "items of no known league are left out";
+    const BoardReadResult nfl = leagues->value(Sport::nfl);
+    const BoardReadResult soccer = leagues->value(Sport::soccer);
+    ASSERT_TRUE(nfl.games.size() == 1 && nfl.finals.size() == 1 && soccer.finals.size() == 1);
+    EXPECT_EQ(nfl.games.first().id, QStringLiteral("b"));
+    EXPECT_EQ(nfl.finals.first().id, QStringLiteral("e"));
+    EXPECT_EQ(soccer.finals.first().id, QStringLiteral("a"));
+    EXPECT_EQ(nfl.week, 4);
+    EXPECT_EQ(soccer.week, std::nullopt);
+    // The soccer final comes first on the board.
+    EXPECT_TRUE(soccer.firstFinalAt && nfl.firstFinalAt && *soccer.firstFinalAt < *nfl.firstFinalAt);
 }
 
 TEST_F(BoardReaderTest, ParsedBoardsReadAsTheirText)
